Palette lookups in the built-in map write to shared static storage each time they answer a new question, and they do so without a lock. A function that only reads a constant table can therefore only be used safely from one thread at a time, which its declaration does not say. Make lookups in the built-in map free of writes while keeping them cheap, because drawing asks several times for every object. Every combination of draw state and class chain must still return the same colour set as today, and lookups in other maps must not change.

PaletteMapLookup has two routes today. Any map other than DEFAULT_PALETTE_MAP goes to SearchPaletteMap, which makes one pass over the rows and writes nothing. The built-in map first goes through paletteAnswers, an array of 64 places that each hold a state mask, a chain of five ids and a pointer to a colour set. If the place chosen by AnswerPlace holds the same question, its pointer is returned. Otherwise the map is searched and the place is overwritten.

The overwriting is the problem. The function stores stateMask, then the chain, then colours, all into plain static memory. Suppose a place already holds an answer and one thread is replacing it. A second thread asking the new question can find that the state and chain match while colours still points at the old set. It then returns the colours of a different question. The comment on the array admits that such lookups have to come from one thread at a time, but the declaration in the header says nothing about it.

The program probably draws from a single thread today, so I treat this as a hidden restriction and not as a failure that happens now. It is still worth removing, because the data being looked up is constant. The only mutable part is the bookkeeping that makes the lookup fast.

The simplest fix would be to drop the kept answers and always call SearchPaletteMap. That is correct, but it walks the 54 rows of the built-in map for many questions. Callers such as the button and border display code ask with a chain that is mostly ID_WINDOW_OBJECT, and every object drawn asks several times. I do not want to pay for safety with a full pass on each of those questions.

A mutex or a thread_local array would also remove the race. A mutex puts a lock around a read of constant data. A thread_local array repeats the same bookkeeping in each thread and starts empty in each. Both keep the weakness that different questions displace one another: AnswerPlace sends key 128 to place 1, and key 1 lands there too. I prefer to remove the mutable state altogether.

Because the map is constexpr, the compiler can work out where each class's rows begin. I add defaultMapIndex, a constexpr array that gives the zero-based number of a class's first row. Its place is the class id modulo 128. I choose 128 because 64 is too small: ID_LIST_ITEM is 1012 and PALID_OUTLINE is 2100, and both leave 52 when divided by 64. Modulo 128 they give 116 and 52, and the other classes of the map are separate as well.

The search for the built-in map then follows the chain instead of the table. For each id it jumps to that class's first row, walks on while objectId equals the id, and returns the first row whose mask is contained in the state. If no class in the chain has such a row, the answer is the colour set of the first row, which is also what SearchPaletteMap falls back to.

This has to agree with the scoring rule in the general search. There, a row at level d scores 2d when its mask fits and 2d + 1 when it is an any-state row. Even the worse score at one level is lower than the better score at the next, so the nearest class with an applicable row always wins. Within a base class, a fitting mask beats an any-state row wherever the two stand, while for id0 the first fitting row in table order wins, any-state or not. If the any-state row comes last in its class, taking the first fitting row gives the same answer.

That argument needs three facts about the table: no two classes share a place, the rows of a class stand together, and an any-state row is the last of its class. The table satisfies all three today, but a later row could break one of them without any visible sign. I check them in a constexpr function behind a static_assert, so a badly placed row stops the build instead of changing colours. Other maps do not have to meet these conditions, which is why SearchPaletteMap stays as it is for them.

Take ID_TITLE in state 0x05 with ID_WINDOW_OBJECT as its base. The present search first takes row 1 provisionally and carries on until row 38 ends it, after which the answer is written into paletteAnswers. With the index, id 17 leads to place 17, which holds 37, the zero-based number of row 38. The mask of that row is 0x01, which is contained in 0x05, so the function returns the same set after examining one row and writes nothing.

ID_BUTTON in state 0x24 shows that order within a class still matters. Its id is 2, and the index leads to the first button row, row 3. Rows 3 and 4 have masks 0x10 and 0x08, and neither is contained in 0x24. Row 5 has mask 0x24 and answers, as it does now. Row 6, with mask 0x04, would also fit but is never reached.

The unusual ids need some care. A place that no class uses stays 0, which is the row of ID_WINDOW_OBJECT. An id that leads to such a place is not ID_WINDOW_OBJECT, since that class has its own place, so the walk ends before it starts. An id of ID_END lands on place 127, which belongs to ID_TABLE_HEADER, and does not match there either. The walk cannot run off the end of the array, because the closing row has a different objectId from the class being walked.

The index can only be computed once the compiler has seen the rows, and the map is defined after PaletteMapLookup. I therefore declare SearchDefaultMap in the unnamed namespace ahead of the lookup and define it after the map, which avoids moving either of them. The algorithm header was needed only for std::equal and std::copy, so array takes its place. Two comments in SearchPaletteMap explain themselves with rows of the default map. I reword them, since that function no longer serves that map.

The most useful test compares the two searches. A copy of DEFAULT_PALETTE_MAP has a different address, so it goes through SearchPaletteMap, while the map itself goes through the index. For every class id, a range of chains and every state from 0 to 0x7F, both should return the colours of the same row number. A few cases should be fixed by hand as well: ID_ICON in state 0, which has no row of its own that fits and so falls to its base, a chain of unknown ids, which gives row 1, and a null map.

@@ -7,7 +7,7 @@
 #include "kernel/window/object_ids.hpp"
 #include "kernel/window/window_object.hpp"
 
-#include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------------------------------
 // Library colour sets
@@ -70,8 +70,8 @@
 // Makes one pass in table order and returns a pointer into the map itself, never null, so the
 // answer lasts no longer than the map. The map must not be null and must have its ID_END row, the
 // only thing that stops the loop. A base's row found early is only provisional: for ID_TITLE in
-// state 0x05 with ID_WINDOW_OBJECT as a base, row 1 of the default map is taken first, then row 38
-// ends the search.
+// state 0x01 with ID_WINDOW_OBJECT as a base, row 1 of the message-window map is taken first, then
+// row 2, and row 3 ends the search.
 const UI_COLOR_SET *SearchPaletteMap(const UI_COLOR_BINDING *map, std::uint16_t stateMask,
                                      const std::int16_t (&chain)[5])
 {
@@ -96,9 +96,9 @@
         // does not. A mask of 0 passes in every state.
         const bool inState = (row->stateMask & stateMask) == row->stateMask;
         // Because the first fitting row ends the search, a class's narrower masks must stand
-        // before its wider ones. For ID_BUTTON in state 0x24, row 5 (0x24) answers; with row 6
-        // (0x04) ahead of it, row 5 would never be reached. An any-state row of id0 also returns
-        // here, so it belongs last among its class's rows.
+        // before its wider ones. With rows like the default map's, ID_BUTTON in state 0x24 gets
+        // row 5 (0x24); with row 6 (0x04) ahead of it, row 5 would never be reached. An any-state
+        // row of id0 also returns here, so it belongs last among its class's rows.
         if (row->objectId == id0 && inState) return &row->colours;
         for (int level = 0; level < 5; ++level)
         {
@@ -126,33 +126,10 @@
     return result;
 }
 
-// The built-in map's answers given before, by state and class chain: the classes of a
-// window ask the same questions for every object they draw. The map is constant, so an
-// answer once found stays right.
-struct PALETTE_ANSWER
-{
-    std::uint16_t stateMask = 0;
-    std::int16_t chain[5] = {};
-    const UI_COLOR_SET *colours = nullptr; // null: no answer kept here
-};
-constexpr unsigned PALETTE_ANSWERS = 64;
-// Static storage starts zeroed, so every place begins with null colours, meaning empty. Lookups
-// write here without a lock, so those in the built-in map have to come from one thread at a time.
-PALETTE_ANSWER paletteAnswers[PALETTE_ANSWERS];
-
-// Gives the one place where an answer for this question may be kept. Different questions can share
-// a place, so the caller must compare the whole key before using what it finds.
-PALETTE_ANSWER &AnswerPlace(std::uint16_t stateMask, const std::int16_t (&chain)[5])
-{
-    std::uint32_t key = stateMask;
-    // Multiplying before each addition makes the order of the ids count, so the same classes in
-    // another order usually land elsewhere. The unsigned arithmetic wraps harmlessly on overflow.
-    for (std::int16_t id : chain)
-        key = key * 31u + static_cast<std::uint16_t>(id);
-    // The remainder keeps only the low six bits, so higher bits are folded in first: key 128 goes
-    // to place 1 (128 xor 1 = 129, 129 % 64 = 1) rather than to place 0.
-    return paletteAnswers[(key ^ (key >> 7)) % PALETTE_ANSWERS];
-}
+// The same answers for the built-in map, found through its class index: each class of the chain
+// goes straight to its own rows. It writes nothing, so it needs no lock. Defined after the map,
+// because the index is computed from the rows.
+const UI_COLOR_SET *SearchDefaultMap(std::uint16_t stateMask, const std::int16_t (&chain)[5]);
 
 } // namespace
 
@@ -160,28 +137,16 @@
                                      std::int16_t id1, std::int16_t id2, std::int16_t id3, std::int16_t id4)
 {
     // Null is resolved before the map is compared below, so callers that pass null also profit
-    // from the kept answers whenever the built-in map is the default. The second test covers a
+    // from the class index whenever the built-in map is the default. The second test covers a
     // default pointer that is itself null.
     if (!map) map = UI_WINDOW_OBJECT::defaultPaletteMap;
     if (!map) map = DEFAULT_PALETTE_MAP;
 
     const std::int16_t chain[5] = {id0, id1, id2, id3, id4};
-    // Kept answers do not record which map they came from, so only the built-in map may use them.
-    // Any other map is searched afresh each time, which also lets its rows change between calls.
+    // The index describes the rows of the built-in map only. Any other map is searched row by row
+    // each time, which also lets its rows change between calls.
     if (map != DEFAULT_PALETTE_MAP) return SearchPaletteMap(map, stateMask, chain);
-    PALETTE_ANSWER &answer = AnswerPlace(stateMask, chain);
-    // The null test comes first because an unused place would otherwise match state 0 with a chain
-    // of zeros and return null.
-    if (answer.colours && answer.stateMask == stateMask && std::equal(chain, chain + 5, answer.chain))
-        return answer.colours;
-    const UI_COLOR_SET *colours = SearchPaletteMap(map, stateMask, chain);
-    // The new answer replaces whatever the place held; a displaced question is simply searched
-    // again when next asked. State, chain and colours must be stored together, or a later match
-    // would return another question's set.
-    answer.stateMask = stateMask;
-    std::copy(chain, chain + 5, answer.chain);
-    answer.colours = colours;
-    return colours;
+    return SearchDefaultMap(stateMask, chain);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,6 +221,64 @@
                   DEFAULT_PALETTE_MAP[DEFAULT_PALETTE_MAP_ROWS - 1].objectId != ID_END,
               "the default palette map has its rows and one closing row");
 
+namespace
+{
+
+// Enough places for every class of the map to have one of its own. 64 are too few: ID_LIST_ITEM
+// (1012) and PALID_OUTLINE (2100) both leave 52.
+constexpr unsigned DEFAULT_MAP_PLACES = 128;
+using DEFAULT_MAP_INDEX = std::array<std::uint8_t, DEFAULT_MAP_PLACES>;
+
+constexpr unsigned DefaultMapPlace(std::int16_t id)
+{
+    return static_cast<std::uint16_t>(id) % DEFAULT_MAP_PLACES;
+}
+
+// The zero-based number of each class's first row. A place that no class has stays 0: the class
+// of that row has another place, so an id that leads here never matches it.
+constexpr DEFAULT_MAP_INDEX IndexDefaultMap()
+{
+    DEFAULT_MAP_INDEX index{};
+    // From the last row up, so that the first row of a class is the one that remains.
+    for (int row = DEFAULT_PALETTE_MAP_ROWS - 1; row >= 0; --row)
+        index[DefaultMapPlace(DEFAULT_PALETTE_MAP[row].objectId)] = static_cast<std::uint8_t>(row);
+    return index;
+}
+
+constexpr DEFAULT_MAP_INDEX defaultMapIndex = IndexDefaultMap();
+
+// What SearchDefaultMap relies on to give the answers of SearchPaletteMap.
+constexpr bool DefaultMapSuitsIndex()
+{
+    for (int row = 0; row < DEFAULT_PALETTE_MAP_ROWS; ++row)
+    {
+        const std::int16_t id = DEFAULT_PALETTE_MAP[row].objectId;
+        const int firstRow = defaultMapIndex[DefaultMapPlace(id)];
+        if (DEFAULT_PALETTE_MAP[firstRow].objectId != id) return false; // place shared by two classes
+        if (row != firstRow && DEFAULT_PALETTE_MAP[row - 1].objectId != id) return false; // rows apart
+        // An any-state row ahead of others of its class would hide them.
+        if (DEFAULT_PALETTE_MAP[row].stateMask == 0 && DEFAULT_PALETTE_MAP[row + 1].objectId == id) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultMapSuitsIndex(),
+              "each class of the default palette map has its own place and its rows together, any-state row last");
+
+// The nearest class with a row in the state answers, with its first such row.
+const UI_COLOR_SET *SearchDefaultMap(std::uint16_t stateMask, const std::int16_t (&chain)[5])
+{
+    for (std::int16_t id : chain)
+    {
+        const UI_COLOR_BINDING *row = &DEFAULT_PALETTE_MAP[defaultMapIndex[DefaultMapPlace(id)]];
+        for (; row->objectId == id; ++row)
+            if ((row->stateMask & stateMask) == row->stateMask) return &row->colours;
+    }
+    return &DEFAULT_PALETTE_MAP[0].colours;
+}
+
+} // namespace
+
 // Classes without rows here take those of their bases. With ID_WINDOW_OBJECT at level 1 and state
 // 0x01, row 1 scores 3 and row 2 then replaces it with 2. When nothing in the chain applies, row 1
 // is the answer.
